Choosing a resource for an extension object can damage what the project already has. The chosen file is copied into the library under its own name, so a different file of that name is silently replaced even when another object uses it. An animation's preview can likewise overwrite a picture that another object in the window shows. Choosing the same file again also lists it again in the resources. Such a choice should get a library name of its own, and the author should be told that name. An object should still be able to update a resource that it alone uses in the window, and choosing a listed file should not add a second entry.

chooseExtensionResource takes the last component of the chosen path as the library name, joins it to project::libraryFolder() and calls base::copyFile. Nothing asks whether the library already holds a file of that name. If it does, the copy replaces it, and any object that names the same file in its text gets the new content without having been touched.

A concrete case shows the harm. Object A is an animation whose text is run.pack, and the library holds that pack. The author selects object B and chooses a different run.pack from another folder. At present the library's run.pack takes B's bytes, and both objects now name B's frames. A's frames are lost unless the author kept them elsewhere, and this is quite possible, because the frame panel writes edited frames back into the library's pack.

There is a second way to overwrite something. For an animation object the first frame is written to animationPreviewPath, which is the library path of the object's text followed by .bmp. A pack called simply hero therefore writes its preview to hero.bmp. If a sprite in the window shows the library's hero.bmp, its picture becomes the first frame of the animation. The pack's own name was free, so checking only the pack would miss this.

The resource list has a milder problem of the same origin. Both the progress bar and the general branch call push_back on resourcePaths unconditionally. Choosing bar.bmp twice for a progress bar leaves two equal entries, and so does choosing a shared resource for two objects. The list should record which files belong to the project, not how often somebody picked them.

I considered refusing the choice when the name is taken, but that forces the author to rename files outside the studio for no good reason. Asking whether to overwrite is not much better, since the author can hardly know who else relies on the file. Picking a free name keeps both files and needs no decision, so I prefer a numbered name: run.pack becomes run_2.pack, then run_3.pack and so on. The number goes before the extension, because the extension probably matters to whatever reads the resource. A name without a dot takes the number at its end.

A name is not taken merely because a file is there. If the library file has the same bytes as the chosen one, replacing it changes nothing, so the name stays and two objects can share one copy. This also covers choosing a file directly from the library. I compare identity first with base::sameFile, then sizes, and read both files only when the sizes match, so files of different length are rejected cheaply.

One case must keep overwriting. An author who improves run.pack outside the studio and chooses it again for the same object expects the library copy to be updated, not a growing row of numbered files. So when the object's text already is that name and no other object in the window uses it, the name is allowed and the copy replaces the file as it does now. The numbered names follow the same rule: an object that holds run_2.pack and chooses a newer run.pack gets its run_2.pack refreshed while A's run.pack stays intact.

Whether another object uses a file depends on its kind. An extension object carries extensionMarker in imagePath and its file name in text, while other objects carry a picture path, so I compare the last component of that path. The selected object is excluded by address rather than by its fields, since two objects can have identical fields. That works because the pointer from the selection lookup refers to an element of the object list.

This check sees the objects of the window being edited and no others. For an unrelated library file under the name the copy would take, that does not matter: a file with different bytes is left alone whether or not anyone in this window uses it. The limit concerns an object updating its own resource, where an object in another sub-window could share the file, and an animation's preview, which could land on a picture shown in another sub-window. Today's behaviour continues there, and finding such users would mean reading every window file during a double click, which I consider out of proportion.

For the preview I do not want to repeat the .bmp rule. I make a copy of the object, give it the candidate name and ask animationPreviewPath where its preview would go. If another object uses that file, the candidate is rejected even when the pack name itself is free. In the hero example the pack becomes hero_2, and the preview goes to hero_2.bmp. A leftover preview that no object in the window shows does not block the name, because the same pack chosen again has to be able to rewrite its own preview.

The search for a name cannot run forever, since the library and the object list are finite and a number that neither uses is eventually reached. An empty last component still leads to the existing failure message, either through the name.empty() test or through a copy that fails. A chosen file that cannot be read counts as equal content only when it is the library file itself, and either way it reaches copyFile and fails there. The copy still precedes the change to the object, so a failure leaves text and resources alone.

For the list I want one helper used by both branches. It treats an entry as present when the text is equal or when base::sameFile says that both paths name one existing file, because an entry may have been written with the other separator. I do not remove the entry of a resource that the object stops using. The list belongs to the whole project, so an object in another window may still need that file.

The author has to learn of a changed name, otherwise the object silently refers to a file that was never chosen. A message through project::showStudioMessage fits, as the failed copy is reported the same way. It must come last, because a message is a window too and the object pointer should not be used after it. The early return for objects that are not animations therefore becomes an ordinary condition, so that both kinds reach the message.

Tests should place a library run.pack with content X under object A, choose a run.pack with content Y for B, and expect X untouched, B's text and resource entry at run_2.pack, and one message. Further cases are equal bytes, which keep the name and show no message, an object alone with its file, which overwrites it, and the hero preview beside a sprite that shows hero.bmp. Choosing the same file twice should leave a single entry, for a progress bar as well as for another extension object.

@@ -4,7 +4,9 @@
  * the panel's kind caption, runs the matching branch and starts the timer again. The helpers open
  * windows that may change the shared studio state, so they look the selection up again afterwards
  * instead of keeping a pointer. Extension objects keep a marker in imagePath and their file name
- * in text, while the full path goes to the resource list.
+ * in text, while the full path goes to the resource list, where each file stands once however often
+ * it is chosen. A resource copied into the library takes a numbered name where its own name would
+ * overwrite a different file that is not the selected object's to replace.
  */
 #include "designer/special_property.h"
 
@@ -21,6 +23,12 @@
 #include "base/files.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace designer {
 
 namespace {
@@ -31,10 +39,26 @@
 constexpr int canvasRedrawMs = 30;
 constexpr std::string_view extensionMarker = "拓展";
 constexpr std::string_view progressBarCommand = "创建进度条";
+// The number of the first copy beside a taken name: the file already there counts as the first.
+constexpr int firstCopyNumber = 2;
 
 // The selected object, looked up afresh: a window may have changed the list.
 SceneObject* selected(Studio& studio) {
     return project::selectedObject(studio.state, studio.window);
+}
+
+// Whether an object of this window other than `self` uses the library file `name`: an extension
+// object names it in text, any other object shows it as its picture. `self` must be an element of
+// the object list, as it is told apart by its address.
+bool usedByAnother(const Studio& studio, const SceneObject& self, const std::string& name) {
+    const auto uses = [&](const SceneObject& other) {
+        if (&other == &self)
+            return false;
+        if (other.imagePath == extensionMarker)
+            return other.text == name;
+        return project::lastPathComponent(other.imagePath) == name;
+    };
+    return std::any_of(studio.state.sceneObjects.begin(), studio.state.sceneObjects.end(), uses);
 }
 
 void sizeToPicture(SceneObject& object, const std::string& path) {
@@ -42,6 +66,18 @@
         object.width = size->width;
         object.height = size->height;
     }
+}
+
+// Puts the file on the project's resource list unless it is there already, perhaps written with
+// the other separator.
+void addResource(Studio& studio, const std::string& path) {
+    std::vector<std::string>& resources = studio.state.resourcePaths;
+    const bool listed =
+        std::any_of(resources.begin(), resources.end(), [&path](const std::string& resource) {
+            return resource == path || base::sameFile(resource, path);
+        });
+    if (!listed)
+        resources.push_back(path);
 }
 
 // The caller must have made sure that an object is selected, as the first lookup is not tested.
@@ -69,14 +105,58 @@
     for (std::string_view separator : {"/", "\\"})
         name = base::replaceAll(name, project::libraryFolder() + std::string(separator), "");
     object->text = name;
-    studio.state.resourcePaths.push_back(object->imagePath);
+    addResource(studio, object->imagePath);
     sizeToPicture(*object, object->imagePath);
     studio.operations.refreshResourceTree();
     object->imagePath = extensionMarker;
 }
 
+// Whether both files can be read and hold the same bytes. Files of different size are not read.
+bool sameContent(const std::string& a, const std::string& b) {
+    if (base::sameFile(a, b))
+        return true;
+    if (base::fileSize(a) != base::fileSize(b))
+        return false;
+    const std::optional<std::string> bytes = base::readWholeFile(a);
+    return bytes.has_value() && bytes == base::readWholeFile(b);
+}
+
+// "run.pack" and 2 give "run_2.pack"; a name without an extension takes the number at its end.
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "_" + base::formatDecimal(number) + name.substr(dot);
+}
+
+// Whether the chosen file may lie in the library as `name`: nothing is there, the same bytes are
+// there, or the file there is the object's own and no other object of the window uses it.
+bool mayTakeName(const Studio& studio, const SceneObject& object, const std::string& chosen,
+                 const std::string& name) {
+    if (isAnimationObject(object)) {
+        // The preview is written beside the pack and must not land on another object's picture.
+        SceneObject renamed = object;
+        renamed.text = name;
+        const std::string preview = project::lastPathComponent(animationPreviewPath(renamed));
+        if (usedByAnother(studio, object, preview))
+            return false;
+    }
+    const std::string path = base::joinPath(project::libraryFolder(), name);
+    if (!base::fileExists(path) || sameContent(chosen, path))
+        return true;
+    return object.text == name && !usedByAnother(studio, object, name);
+}
+
+// The name the chosen file gets in the library: `wanted`, or the first numbered one it may take.
+std::string libraryNameFor(const Studio& studio, const SceneObject& object,
+                           const std::string& chosen, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = firstCopyNumber; !mayTakeName(studio, object, chosen, name); ++number)
+        name = numberedName(wanted, number);
+    return name;
+}
+
 // Any other extension object takes a file as its resource, copied into the
-// library; an animation object's pack becomes the frames being edited.
+// library under a name that is free for it; an animation object's pack
+// becomes the frames being edited.
 void chooseExtensionResource(Studio& studio) {
     platform::ui::FileDialog& dialog = studio.window.通用对话框2;
     dialog.setMode(platform::ui::FileDialog::Mode::open);
@@ -87,7 +167,8 @@
     if (object == nullptr)
         return;
     const std::string chosen = dialog.fileName();
-    const std::string name = project::lastPathComponent(chosen);
+    const std::string wanted = project::lastPathComponent(chosen);
+    const std::string name = libraryNameFor(studio, *object, chosen, wanted);
     const std::string copy = base::joinPath(project::libraryFolder(), name);
     // The copy comes before any change to the object, so a failed one leaves text and resources as
     // they were.
@@ -96,12 +177,16 @@
         return;
     }
     object->text = name;
-    studio.state.resourcePaths.push_back(copy);
-    if (!isAnimationObject(*object))
-        return;
-    readAnimationPack(studio, copy);
-    if (!studio.state.animationFrames.empty())
-        base::writeScratchFile(animationPreviewPath(*object), studio.state.animationFrames.front());
+    addResource(studio, copy);
+    if (isAnimationObject(*object)) {
+        readAnimationPack(studio, copy);
+        if (!studio.state.animationFrames.empty())
+            base::writeScratchFile(animationPreviewPath(*object),
+                                   studio.state.animationFrames.front());
+    }
+    // The message comes last, as the object is not to be used after a window was open.
+    if (name != wanted)
+        project::showStudioMessage(studio, "资源名已被占用，另存为：" + name);
 }
 
 } // namespace
